The screenshot tool pictures the settings dialog only with its sample devices and ports connected. What an operator sees after a cable is pulled while the program runs, when a selected MIDI device is lost and the selected COM port is no longer listed, appears in no picture, although that is when the documentation is needed most. Please have the tool also write a PNG of the settings dialog in that state, with the same settings and no switch pressed. The existing settings dialog picture keeps its name and content, and a failed save of the new picture counts as a failure of the run.

The tool builds one `SampleMainWindow`, opens one `QtSettingsDialog` over it, sends it messages 1028 and 1029 and saves `settings-dialog.png`. The sample window can describe only a healthy setup. `DeviceSlot` fills in `Name` for a slot that has an entry in `names` and leaves every other field of `DeviceSlotState` at its default, and `ports` always holds `COM1` and `COM33`. Whatever the dialog draws for a lost device or a missing port therefore cannot get into a picture.

The program does have these states. `DeviceSlotState` carries `Lost` for a device that was open and disappeared, and `OpenedName` for the device last opened in the slot. `CSettingsDlg` has a `MissingPortIndex`, and the string table has an entry named `IdsMissing`. The dialog logic probably turns these into its own label and list entry, so the sample window only has to supply the right input. I don't want to write any such text in the tool, because then the picture would show my wording and not the program's.

The natural place for the new state is `SampleMainWindow`, since it already plays the device slots and the port list. I give it an `Unplug` operation that takes a slot and a port name, records the slot in `lostSlot` and erases the name from `ports`. `lostSlot` starts at -1, which matches no slot, so until `Unplug` is called `DeviceSlot` answers as it does today. That keeps the input of the existing picture the same.

A concrete case is slot 0. Today `DeviceSlot(0)` always gives `Name` "nanoKONTROL2", `Lost` false and an empty `OpenedName`. After `Unplug` with slot 0, it gives no `Name`, `Lost` true and `OpenedName` "nanoKONTROL2". `DeviceSlot(1)` still gives "Launchpad Mini", so the picture shows a lost device beside one that is present. I keep the null check in the new condition as well, because slots 2 to 4 have a null entry in `names` and assigning that to a `std::string` would be undefined behaviour if somebody later unplugs one of them.

The port works the same way. If the selected port is `COM1`, `EnumerateComPorts` returns `COM1` and `COM33` before `Unplug` and only `COM33` after it, while the settings still ask for `COM1`. That mismatch is what a missing port means to the dialog. I pass `values.Com.ComPort` to `Unplug` instead of repeating a literal, so the port that goes away stays the selected one even if the sample settings change. Erasing by value is also harmless when it happens twice, whereas erasing the first element would then take away the second port too.

The dialog is built, filled, shown and saved inline in `main`, and a second picture would need all of that again. Copying it would leave two places to keep in step whenever `SettingsDialogParts` or the status line changes, so I move it into `SaveSettingsDialog`, which takes the window, the ini access, the settings and the path. Changing the device and port state under the dialog that is already open is another option, but then it would have to be told to refresh its labels and its list, and the lamp lit by the first picture would have to be turned off again. A fresh dialog shows what the operator gets on opening it.

Message 1029 needs care. It is sent with line 0 and the value 1, which is the pressed switch of the sample, and a switch on a port that is gone cannot be pressed. Sending it for the second picture would show a state the program cannot reach. I make it depend on `HasPort` for the selected port, so that the message follows from the sample state and the caller has no extra flag to get wrong. Message 1028 is sent for both pictures.

Object lifetimes change slightly. `QtNamePrompt` keeps a reference to the message box service and the dialog's parts refer to the prompt, so inside the function the prompt is declared first and outlives the dialog. The first dialog is destroyed before the second is built, and both are gone when the name prompt is constructed. The name prompt takes `main` directly as its message box service, so it does not depend on the `prompt` object that moves into the function.

For the result, the second call is written with `&& ok` on the right, as a failed first picture must not keep the second from being attempted. `ok` then carries a failure of either one forward. `SaveWidget` prints the path and whether it was written, so the new picture reports itself without more code. `std::find` and `std::erase` need `<algorithm>` and `<vector>`, which I include directly, and the comment at the top has to mention the second picture.

To check this, I would run the tool into an empty folder and expect `settings-dialog.png` to look as before, with `settings-dialog-unplugged.png` next to it. In the new picture the first slot should be marked as lost, the second should still show its device, the selected port should be marked as missing and no lamp should be lit by the sample. The exact wording of those marks comes from the dialog logic and still has to be checked in the picture. If the sample window ever gets a test, the slot 0 answers and the port list before and after `Unplug` are the values to pin down.

@@ -1,5 +1,7 @@
 // Renders the settings dialog and the name prompt as the program shows them, with sample
-// devices, ports, profiles and a pressed switch, into PNG files of the given folder.
+// devices, ports, profiles and a pressed switch, into PNG files of the given folder. A second
+// picture of the settings dialog shows it after a selected device and the selected port have
+// been unplugged.
 #include "SaveWidget.h"
 #include "SettingsDialogFakes.h"
 #include "base/MessageBoxService.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,10 @@
     DeviceSlotState DeviceSlot(int slot) const override {
         static const char* names[] = {"nanoKONTROL2", "Launchpad Mini", nullptr, nullptr, nullptr};
         DeviceSlotState state;
-        if (names[slot] != nullptr) {
+        if (names[slot] != nullptr && slot == lostSlot) {
+            state.Lost = true;
+            state.OpenedName = names[slot];
+        } else if (names[slot] != nullptr) {
             state.Name = names[slot];
         }
         return state;
@@ -42,8 +49,38 @@
         return MessageBoxAnswer::Ok;
     }
 
+    // Takes the device of the slot and the port away, as when their cables are pulled while the
+    // program runs.
+    void Unplug(int slot, const std::string& port) {
+        lostSlot = slot;
+        std::erase(ports, port);
+    }
+    bool HasPort(const std::string& port) const {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
     std::vector<std::string> ports = {"COM1", "COM33"};
+    // The slot whose device was open and disappeared; -1 for none.
+    int lostSlot = -1;
 };
+
+// Saves a picture of the settings dialog as it opens over the window in its present state. The
+// switch of line 0 is pressed, unless the selected port is not there.
+bool SaveSettingsDialog(SampleMainWindow& window, IniAccess& ini, const Settings& values,
+                        const QString& path) {
+    QtNamePrompt prompt(window);
+    QtSettingsDialog dialog(nullptr, {window, window, window, ini, window, prompt,
+                                      [] { return std::string("192.168.1.255"); }});
+    dialog.Logic().Values = values;
+    dialog.Logic().StatusText = "nkMidi 1.3.0 - nkCom 2.0.8.0";
+    dialog.Prepare();
+    dialog.show();
+    dialog.Logic().OnMessage(1028, 0, 0);
+    if (window.HasPort(values.Com.ComPort)) {
+        dialog.Logic().OnMessage(1029, 0, 1);
+    }
+    return nkmidi::SaveWidget(dialog, path);
+}
 
 } // namespace
 
@@ -61,7 +98,6 @@
     ini.WriteIniString("Profile2", IniProfileName, "Live show");
 
     SampleMainWindow main;
-    QtNamePrompt prompt(main);
     Settings values;
     values.BroadcastAddress = "192.168.1.255";
     values.Devices[0] = true;
@@ -70,15 +106,11 @@
     values.Com.Cts = true;
     values.Com.CtsMute = true;
     values.Com.Dsr = true;
-    QtSettingsDialog dialog(nullptr, {main, main, main, ini, main, prompt,
-                                      [] { return std::string("192.168.1.255"); }});
-    dialog.Logic().Values = values;
-    dialog.Logic().StatusText = "nkMidi 1.3.0 - nkCom 2.0.8.0";
-    dialog.Prepare();
-    dialog.show();
-    dialog.Logic().OnMessage(1028, 0, 0);
-    dialog.Logic().OnMessage(1029, 0, 1);
-    bool ok = nkmidi::SaveWidget(dialog, QDir(folder).filePath("settings-dialog.png"));
+    bool ok = SaveSettingsDialog(main, ini, values, QDir(folder).filePath("settings-dialog.png"));
+
+    main.Unplug(0, values.Com.ComPort);
+    const QString unpluggedPath = QDir(folder).filePath("settings-dialog-unplugged.png");
+    ok = SaveSettingsDialog(main, ini, values, unpluggedPath) && ok;
 
     QtGenericStringDialog namePrompt(nullptr, main);
     namePrompt.Logic().CaptionId = IdsSetProfileNameCaption;
